Without energies, the size of a batch depends only on its memory, never on how long its poses take. A scan of a thousand poses of a large pair without positions therefore ends up in one batch: one thread does everything, and `take` hears nothing until the end. Such scans should be spread over the threads asked for, and large pairs should report regularly. Scans should also start no more threads than they have batches. Callers may get more and smaller batches, but the same poses in the same order. Batches of scans with energies keep their size.

`poses_of_batch` divides 262144 bytes by the bytes of a pose and keeps at least one pose. The bytes of a pose are `sizeof(ScannedPose)`, plus three doubles per atom when positions are asked for. Only when `options.energy` is set does a second limit come in, `poses_of_a_moment`, which stands for time. Without energies, nothing in the function considers how long a batch takes.

That is harmless for small pairs and long plans, but not for large pairs or short plans. `ScannedPose` takes 168 bytes on a usual 64-bit platform, so without positions a batch holds 1560 poses, whether the pair has 6 atoms or 150000. Any plan of up to 1560 poses is then a single batch. A batch is made by one thread, so the value of `options.threads` has no effect on how fast such a scan runs.

Take a pair of 3000 atoms, 1200 poses, 8 threads and no positions. Under the present lines `numbers` is 0, `bytes` is 168 and the size is 1560, so there is one batch of 1200 poses. One thread makes it while seven have nothing to do, and `take` is called once, at the very end. With positions the same pair needs 72168 bytes per pose and gets batches of 3, which spread well. So the problem appears exactly where the results are small and the work is not.

The missing quantity is work, and the number of placed atoms is the simplest measure of it that is at hand before the scan starts. It is not exact: the survey of contacts and the search for the first contact probably cost more than the placing itself and need not grow linearly. It only has to be right to an order of magnitude, because it sets bounds and not the result.

I start from a fair share. The plan is divided into four batches per thread, and the quotient is rounded up. Exactly one batch per thread would be the obvious choice, but poses do not cost the same. Those that uniqueness leaves out are not placed at all, for instance, so a thread with the expensive part would keep the others waiting. With one thread there is nothing to share, so the share is the whole plan.

The share is then clamped by atoms. The lower bound of 4096 placed atoms stops a tiny scan from being cut into batches that cost more in locking than in work. The upper bound of 1048576 placed atoms makes very large pairs report to `take` regularly even in a long plan or with one thread. Both quotients are raised to at least one pose, because a pair may have more atoms than the lower bound. The memory limit still applies after that, so a batch never holds more poses than today.

For the pair of 3000 atoms, 1200 poses over 32 shares give 38 poses, which lies between the bounds of 1 and 349. The memory limit of 1560 does not matter, so the scan has 32 batches, the last one with 22 poses, and all 8 threads have work. For a pair of 100 atoms and a million poses, the share is 31250, the upper bound lowers it to 10485, and the memory limit lowers that to 1560. That is the size the present lines give, so long scans of ordinary pairs keep their batches.

Now that the number of batches matters, the number of threads should follow it. At present `options.threads` goes to `make_chunks` as it is, and each thread builds its own `BatchMaker`, with a table of the atoms inside, before it asks for work. With 100 poses of a 20-atom pair and 8 threads, the lower bound is 204 poses, so there is one batch. Today that scan also has one batch, yet 8 makers are built; from now on one thread does it. I clamp the number of batches between 1 and the threads asked for, so an empty plan still passes a valid number and a value of 0 is already resolved by `threads_of`.

I leave the size with energies alone. `poses_of_a_moment` already bounds such a batch to about a tenth of a second, and each thread that computes energies runs a process of its own. Cutting a short plan finer would start more of these processes, and their start may well cost more than the poses they take over. The cap on threads applies there too; it only leaves out threads that would find no batch.

Size and number of threads depend on each other, so I compute them together and return them in a small struct, `Division`. Passing the size through `ChunkJob` and computing the cap inside `scan` would repeat the rounding in a second place. Changing `make_chunks` itself would reach every other user of it, and it does not know how many atoms a pose has. The division is computed after the check for a negative number of threads, which matters because the upper end of the clamp must be at least 1.

Callers can notice two things: `take` may be called more often with fewer poses each time, and fewer threads may run than were asked for. `ScanBatch` promises only poses that follow each other, with `first_index` and `looked_at`, so a caller that handles any number of batches is unaffected. Chunks are handed on in order whatever their size, so the sequence of poses stays the same.

A test should join the batches of one scan with 1 thread and with several, and expect equal poses and positions. It should also check that each `first_index` is the previous one plus the previous `looked_at`, and that `looked_at` adds up to the size of the plan. For the purpose itself, a pair of a few thousand atoms with about a thousand poses and several threads should give more than one batch. A plan shorter than the number of threads is worth a case as well, because there both the share of one pose and the cap on threads come into play.

@@ -1,8 +1,10 @@
 /*
  * Splits the pose numbers into batches that threads make in parallel, each thread with its own
  * BatchMaker and PoseMaker. Each batch is handed on with the wanted poses and, when they are asked
- * for, their atom positions. Batches are sized to stay near 256 KiB, and are smaller when energies
- * are computed.
+ * for, their atom positions. Batches have at most about 256 KiB, unless a single pose needs more.
+ * They are smaller when energies are computed, when the pair is large, and when the scan is so
+ * short that some threads would get nothing to do. No more threads are started than there are
+ * batches.
  */
 #include "scan/scan.hpp"
 
@@ -32,6 +34,14 @@
   std::vector<ScannedPose> poses;
   // x, y and z of each atom of each wanted pose, in that order; empty without positions.
   std::vector<double> positions;
+};
+
+/// How the poses of a scan are divided among threads.
+struct Division {
+  // Poses of each batch, 1 or more; the last batch may have fewer.
+  std::int64_t poses_of_batch = 1;
+  // 1 or more, but not more than there are batches to make.
+  int threads = 1;
 };
 
 /// One per thread.
@@ -71,8 +81,8 @@
   bool with_positions_;
 };
 
-/// Batches of some hundred kilobytes stay in the caches of a core. Energies come in smaller ones.
-std::int64_t poses_of_batch(const PairPlacer& placer, const ScanOptions& options) {
+/// The most poses of a batch by its memory: some hundred kilobytes stay in the caches of a core.
+std::int64_t poses_of_memory(const PairPlacer& placer, const ScanOptions& options) {
   constexpr std::int64_t kBytesOfBatch = 262144;
   constexpr auto kBytesOfPose = static_cast<std::int64_t>(sizeof(ScannedPose));
   // With positions and 100 atoms, a pose needs 2400 bytes besides sizeof(ScannedPose), so a batch
@@ -80,9 +90,41 @@
   // the batch.
   const std::int64_t numbers = options.positions ? 3 * std::int64_t{placer.split().N} : 0;
   const auto bytes = kBytesOfPose + numbers * static_cast<std::int64_t>(sizeof(double));
-  const std::int64_t poses = std::max<std::int64_t>(kBytesOfBatch / bytes, 1);
-  if (options.energy == nullptr) return poses;
-  return std::min(poses, poses_of_a_moment(options.energy->options().method, placer.split().N));
+  return std::max<std::int64_t>(kBytesOfBatch / bytes, 1);
+}
+
+/// The poses of a batch by its work, when no energies are computed: a fair share of the scan for
+/// each thread, within bounds. The number of placed atoms stands for the time that a batch takes.
+std::int64_t poses_of_work(std::int32_t atoms, std::int64_t poses, int threads) {
+  // With less work, handing a batch on costs too much beside making it.
+  constexpr std::int64_t kFewestAtoms = 4096;
+  // With more work, `take` would wait long for the next batch of a large pair.
+  constexpr std::int64_t kMostAtoms = 1048576;
+  // Poses do not all take the same time, so a thread gets several batches rather than one: who is
+  // done early makes another.
+  constexpr std::int64_t kBatchesOfThread = 4;
+  // One thread has nobody to share with.
+  const std::int64_t shares = threads == 1 ? 1 : kBatchesOfThread * threads;
+  const std::int64_t share = (poses + shares - 1) / shares;
+  // A pair may have more atoms than either bound; a batch has one pose then.
+  const std::int64_t fewest = std::max<std::int64_t>(kFewestAtoms / atoms, 1);
+  const std::int64_t most = std::max<std::int64_t>(kMostAtoms / atoms, 1);
+  return std::clamp(share, fewest, most);
+}
+
+/// Divides a scan of so many poses. The number of threads in the options is not negative.
+Division divide(const PairPlacer& placer, std::int64_t poses, const ScanOptions& options) {
+  const int threads = threads_of(options.threads);
+  const std::int32_t atoms = placer.split().N;
+  // Energies take far longer than placing, and each thread that computes them has a process to
+  // start. Their batches are sized by time alone, not by shares.
+  const std::int64_t by_time = options.energy == nullptr
+                                   ? poses_of_work(atoms, poses, threads)
+                                   : poses_of_a_moment(options.energy->options().method, atoms);
+  const std::int64_t size = std::min(poses_of_memory(placer, options), by_time);
+  const std::int64_t batches = (poses + size - 1) / size;
+  // A thread without a batch would still make a BatchMaker, with a table of all atoms.
+  return {size, static_cast<int>(std::clamp<std::int64_t>(batches, 1, threads))};
 }
 
 }  // namespace
@@ -99,8 +141,9 @@
   const auto unique =
       options.unique ? std::make_unique<const UniquePoses>(placer, poses, options.above_contact)
                      : nullptr;
+  const Division division = divide(placer, poses.size(), options);
   make_chunks<OwnedBatch>(
-      {0, poses.size(), poses_of_batch(placer, options), options.threads},
+      {0, poses.size(), division.poses_of_batch, division.threads},
       [&] { return BatchMaker(placer, poses, options, unique.get()); },
       [&](const OwnedBatch& batch) {
         take({batch.first_index, batch.looked_at, batch.poses, batch.positions});
